leading_doctype_end misses the doctype of a page that starts with an XML declaration, such as `<?xml version="1.0"?><!DOCTYPE html>`: it returns 0, as if the page had none. An HTML tokenizer reads that declaration as a bogus comment, so the doctype still opens the document and should still decide the quirks mode. Please let a doctype count as leading when bogus comments (`<?...>`, `<!...>`, or `</` before a non-letter) or a dropped `</>` come before it, in any number and mixed with white space and ordinary comments. Tags and text before the doctype must still give 0, and the tags that the scanner finds must not change.

leading_doctype_end loops over white space and real comments. As soon as the remaining text does not start with "<!--", it compares the first nine characters with "<!doctype" in any case and returns 0 when they differ. That is right for a tag or for text, but it also rejects markup that yields neither. The most common example is the XML declaration at the top of an XHTML-style page.

With `<?xml version="1.0"?><!DOCTYPE html>` as input, the present loop finds no white space and no "<!--" at offset 0. It compares `<?xml ver` with "<!doctype" and returns 0. The caller in html_document.cpp acts on the doctype only when the result is greater than 0, so such a page is handled as one without a doctype. That probably puts it in quirks mode, although an HTML parser would not.

The scanner itself already knows better. In next(), a '?' after '<' is treated as a bogus comment that runs to the next '>'. A "</" followed by something other than a letter is either dropped, when it is "</>", or skipped as a bogus comment. The file therefore holds the right rule, but leading_doctype_end does not use it. The opening comment of the file even says that the two share only the comment skipping.

I could add a special case for "<?xml" to the loop, but that would be narrower than the tokenizer's rule and would leave `<!foo>` or `</ foo>` before a doctype unhandled. I could also run an HtmlTagScanner over the start of the document, but next() reports tags only. It skips a doctype without reporting it, so the scanner could not tell me where the doctype is. Sharing the decision in a small helper suits both functions better.

The helper opens_tagless_markup takes the text from a '<' onwards. It is true for "<?" and for "</" that has no letter after it, including a "</" at the very end of the text. In all these cases the markup ends at the next '>', counted from the third character. For "</>" the third character is itself the '>', so the skip lands three characters after the '<', exactly where next() puts pos_ today.

This lets next() lose its nested branches. At present it has one assignment for "</>", one for a "</" at the end of the document, and one for the bogus comment. A single past_next_gt(lt + 2) gives the same position in all three cases, because a search that starts at the end of the text finds no '>' and yields the end. For "<?", next() starts its search at the '?' today; starting one character later changes nothing, since '?' is not '>'. Once that test has failed, a '/' after the '<' must be followed by a letter, so read_tag can be called directly.

The search for '>' has to be available to a free function, whereas past_next_gt is a member. I put the logic in past_gt beside past_comment and let the member call it, so its declaration and its callers stay as they are. Both versions return the end of the text when no '>' remains, never one position past it. That bound matters in leading_doctype_end too, because the next pass takes html.substr(i), which needs i to be at most html.size().

Inside leading_doctype_end the order of the tests is important. "<!--" has to come first, because a real comment may contain '>' and must go to past_comment. The doctype test comes second, and only then may any other "<!" count as a bogus comment; otherwise the doctype itself would be skipped. "<![CDATA[" falls into that last group. No SVG or MathML element can be open before the doctype, so ending it at the first '>' is what the tokenizer does there.

With the new loop, the example above takes two passes. The first sees "<?", finds the '>' at index 20 and moves i to 21. The second recognises the doctype, finds its '>' at index 35 and returns 36. Likewise, `</><!DOCTYPE html>` returns 18 instead of 0. By contrast, `</p><!DOCTYPE html>` still returns 0, because a letter follows the "</" and the text is therefore an end tag.

The unfinished cases need care. A bogus comment without a '>' moves i to the end of the document; the next pass then has empty text, matches none of the openings and returns 0. A doctype without a '>' still returns 0 as well. Each skip moves i forward by at least two characters, so the loop always ends. A '>' within a processing instruction ends it early: in `<?a ">" ?><!DOCTYPE html>` the text after the first '>' starts with a quote, so the result is 0, in line with how next() skips "<?".

Tests should pin down the offsets 36 and 18 from these examples, plus a mix of white space, a real comment, `<!foo>` and `</ foo>` before a lower-case doctype. They should also keep 0 for an end tag, for text after the XML declaration, and for an unfinished "<?". On the scanner side, a document with "<?", "</>", `</ x>` and a trailing "</" should give the same tags and offsets as now, since next() is restructured there.

What remains to be checked is how html_document.cpp uses the returned offset. If it examines the text before that offset, the text can now hold a declaration or another bogus comment as well as ordinary comments. Real comments may already stand there, so the caller probably copes, but it deserves a look. The comment at the top of the file also has to change, because the two parts now share more than the comment skipping.

@@ -5,7 +5,8 @@
  * read_tag, which walks the attributes to find where the tag ends. After the start tag of a
  * raw-text, script or plaintext element the caller must call skip_text before calling next()
  * again, so that the element's text is never read as tags. leading_doctype_end is separate from
- * the scanner and shares only the comment skipping.
+ * the scanner and shares only the rules for markup that yields no tag: comments, bogus comments
+ * and the dropped "</>".
  */
 #include "crawler/html_tag_scanner.hpp"
 
@@ -27,6 +28,21 @@
 bool is_font_attribute(std::string_view name) {
   return equals_ignoring_ascii_case(name, "color") || equals_ignoring_ascii_case(name, "face") ||
          equals_ignoring_ascii_case(name, "size");
+}
+
+// Whether `rest` starts with a doctype. The nine characters are compared in any case.
+bool opens_doctype(std::string_view rest) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  return equals_ignoring_ascii_case(rest.substr(0, kDoctype.size()), kDoctype);
+}
+
+// Whether `rest` starts with "<?" or "</" markup that yields no tag. "<?" opens a bogus comment,
+// and so does "</" without a letter after it, except that "</>" is dropped and a "</" at the very
+// end of the document starts nothing more. All of these end at the first '>' from the third
+// character on, or at the end of the document.
+bool opens_tagless_markup(std::string_view rest) {
+  if (rest.starts_with("<?")) return true;
+  return rest.starts_with("</") && (rest.size() == 2 || !is_alpha(rest[2]));
 }
 
 // Past the end of the comment whose "<!--" is at `lt`: "<!-->" and "<!--->" end at once,
@@ -49,25 +65,37 @@
   return html.size();
 }
 
+// Past the next '>' at or after `from`. When no '>' remains, the result is the end of the text
+// rather than one past it, so positions stay within the text.
+std::size_t past_gt(std::string_view html, std::size_t from) {
+  const std::size_t gt = html.find('>', from);
+  return gt == std::string_view::npos ? html.size() : gt + 1;
+}
+
 }  // namespace
 
 std::size_t leading_doctype_end(std::string_view html) {
   std::size_t i = 0;
-  // Any number of comments may come before the doctype; each pass skips white space and then one
-  // comment.
+  // Any number of comments, bogus comments and "</>" may come before the doctype; each pass skips
+  // white space and then one of them. An XML declaration, "<?xml version="1.0"?>", is a bogus
+  // comment too.
   for (;;) {
     while (i < html.size() && is_tag_space(html[i])) ++i;
     const std::string_view rest = html.substr(i);
     if (rest.starts_with("<!--")) {
       i = past_comment(html, i);
-      continue;
-    }
-    // Anything else before the doctype, even text, means the document has no leading doctype. The
-    // nine characters are compared in any case.
-    if (rest.size() < 9 || !equals_ignoring_ascii_case(rest.substr(0, 9), "<!doctype")) return 0;
-    const std::size_t gt = rest.find('>');
-    // A doctype that the document ends inside counts as absent, so the result is 0.
-    return gt == std::string_view::npos ? 0 : i + gt + 1;
+    } else if (opens_doctype(rest)) {
+      const std::size_t gt = html.find('>', i);
+      // A doctype that the document ends inside counts as absent, so the result is 0.
+      return gt == std::string_view::npos ? 0 : gt + 1;
+    } else if (rest.starts_with("<!") || opens_tagless_markup(rest)) {
+      // Any other "<!" is a bogus comment, even "<![CDATA[": no SVG or MathML element is open
+      // before the doctype. One that never ends leaves no text, and the next pass returns 0.
+      i = past_gt(html, i + 2);
+    } else {
+      // A tag or text before the doctype means the document has no leading doctype.
+      return 0;
+    }
   }
 }
 
@@ -77,10 +105,7 @@
 }
 
 std::size_t HtmlTagScanner::past_next_gt(std::size_t from) const {
-  const std::size_t gt = find(">", from);
-  // When no '>' remains, the result is the end of the document rather than one past it, so
-  // positions stay within the text.
-  return gt == html_.size() ? gt : gt + 1;
+  return past_gt(html_, from);
 }
 
 std::size_t HtmlTagScanner::past_markup_declaration(std::size_t lt, bool cdata_allowed) const {
@@ -178,21 +203,12 @@
     // a start tag, '?' a bogus comment, anything else text.
     if (c == '!') {
       pos_ = past_markup_declaration(lt, cdata_allowed);
+    } else if (opens_tagless_markup(html_.substr(lt))) {
+      pos_ = past_next_gt(lt + 2);  // a bogus comment, "</>" or a final "</"
     } else if (c == '/') {
-      const char first = at(lt + 2);
-      if (is_alpha(first)) return read_tag(lt, lt + 2, true);
-      if (first == '>') {
-        pos_ = lt + 3;  // "</>" is dropped
-      } else if (!has(lt + 2)) {
-        // A "</" at the very end of the document starts nothing more.
-        pos_ = html_.size();
-      } else {
-        pos_ = past_next_gt(lt + 2);  // a bogus comment
-      }
+      return read_tag(lt, lt + 2, true);  // a letter follows the "</"
     } else if (is_alpha(c)) {
       return read_tag(lt, lt + 1, false);
-    } else if (c == '?') {
-      pos_ = past_next_gt(lt + 1);  // a bogus comment
     } else {
       // For example, in "a < b" or "<3" scanning resumes just after the '<'.
       pos_ = lt + 1;  // a '<' that starts no markup is text
